In builds with SSE2, the main-profile predictor updates four spectral lines at once. However, the state and gains for those lines are still collected and written back one line at a time, so much of the benefit is probably lost. The surrounding loops also still go line by line: resetting whole ranges of predictors, scaling the long-term prediction history and adding its estimate to the spectrum. Please make this work proceed in blocks as well, because it runs on ordinary frames. Decoded output and predictor state must stay bit-identical, and builds without SSE2 must still work.

The arithmetic of the main-profile predictor is already vectorised, but the code around it is not. For every four lines, `predict_four` copies 24 separate 16-bit fields into the `lanes` record, looks up one or two gains per line, calls `prediction_sse2::update`, and then copies 24 fields back. The update itself is a short run of multiplications and additions, so the copying probably costs at least as much as the work it serves.

The gather has a second cost that the line count does not show. Each array in `lanes` is filled by four 32-bit stores, and `update` then reads it back as one 16-byte vector. Common x86 cores cannot forward several small stores to one wide load, so the load has to wait until the stores reach the cache. The `k1` and `k2` arrays are filled in the same way. Writing each array with a single vector store avoids this wait.

The state record makes that possible. It is six `uint16_t` values in the order `r0`, `r1`, `correlation0`, `correlation1`, `variance0`, `variance1`, so four neighbouring lines take exactly 48 bytes, or three vectors. Each pair of fields fits one 32-bit element. I can therefore move whole pairs with `_mm_shuffle_ps` to get one vector of signal pairs, one of correlation pairs and one of variance pairs, and then split each into low and high halves. The shuffles only move bits, so it does not matter that some patterns would be NaNs when read as floats. A `static_assert` on the record's size guards the layout assumption.

The alternative is to store the states as six separate arrays, which would need no transposition. The states, however, are allocated elsewhere and passed in as `aacdlib_pred_state*`, and the unit tests also handle single records. Changing the layout would spread well beyond this file, whereas a handful of shuffles per four lines is cheap, so the record stays as it is.

The gains need more care, because SSE2 has no gather instruction and a table lookup cannot be vectorised directly. The table is simple enough to recompute, though. The mantissa entry is 0.953125 divided by 1 + m/128, rounded by adding 0x8000 to the bits and masking with 0xFFFF0000. The divisor has the bit pattern 0x3F800000 with the seven mantissa bits placed at bit 16, so one `_mm_div_ps` and two integer operations reproduce the entry. Single-precision division is correctly rounded in both the scalar and the vector form, so the bits agree.

The exponent factor is a power of two, 2^(127 - e), whose own exponent field is 254 - e. It applies for e from 128 to 253 and must be zero outside that range, which two integer comparisons and a mask provide. The products are then taken in the same order as in `gain`: the correlation times the power, then times the reciprocal. Keeping that order matters when very small or very large values are involved.

Take a correlation of 2.0 and a variance of 6.0, stored as 0x40C0. The exponent is 129 and the mantissa is 64. Today the lookup gives 0.25 and 0.63671875, which is 0.953125 / 1.5 rounded to the 16-bit form, so the gain is 0.318359375. In the vector form the exponent field is 125, which is also 0.25, and the division and rounding also yield 0.63671875, so the gain is the same. With the reset variance 0x3F80 the exponent is 127, the mask clears the power, and the gain is zero as before.

This does replace lookups with a division, or two when the band uses prediction. I accept that because each division serves four lines and removes the scalar stores that caused the wait. The scalar `gain` and its table stay, since lines that do not fill a group of four still go through `predict_bin`, as does a build without SSE2. The two forms now have to agree bit for bit, so I want a comment beside the scalar function and the table's construction that says so.

The resets are simpler. `aacdlib_reset_all_predictors` and `aacdlib_reset_pred_noise` both call `aacdlib_reset_pred_bin` for each line of a contiguous range. I prefer one helper that prepares four reset records by calling that same function and then copies them as a 48-byte block, finishing any remainder singly. The reset values are thus still written down in one place, and `std::memcpy` needs no intrinsics, so every build can use the helper. If the lower bound is at or above the upper one, which the clamp to `swb_offset_max` can cause, neither loop runs, just as today.

The long-term predictor has two loops of the same kind. The first converts 2N history samples to float and scales them by `coef`. Eight samples can be widened by interleaving each with itself and shifting right arithmetically by 16, which keeps the sign. A sample of -300 with the coefficient 0.813004 becomes -300.0 exactly and then about -243.9, and both forms use one single-precision multiplication, so the result is identical. The second loop adds `X_est` to the spectrum for each used band, and four additions at a time change nothing, because every line is independent.

An optimising compiler may vectorise those two loops by itself. Whether it does depends on the compiler version and the optimisation level, and on whether it is willing to check `spectrum` and `X_est` for overlap. The file already spells out the history rounding through `prediction_sse2::round_saturate`, so writing these loops explicitly follows an existing habit and makes their form predictable.

I keep the convention that a vector helper returns the index at which the scalar loop continues. Band widths and frame lengths then need not be multiples of four or eight, and a build without `AACDLIB_PREDICTION_SSE2` runs the scalar loops from the start. Loads from the history, the spectrum and the states use the unaligned forms, because a lag can start the history read at any sample and the states are only 16-bit records. Only the `lanes` arrays and the local gain arrays use aligned access, and both are declared with 16-byte alignment.

The signatures that `reconstruct.cpp` and the tests call do not change, and neither does the moment at which anything is reset or added. `predict_four` loses its table parameter, so its single call site in `aacdlib_main_prediction` has to follow. The `divisors()` reference there is still needed for the remainder loop. The intrinsics header is now used directly here, so it should be included directly under the same guard.

A test should compare `aacdlib_main_prediction` with `aacdlib_predict_bin` applied line by line to a copy of the states, checking all six fields and the output as bits. The variances should run through all 65536 patterns, so that mantissas, the limits at exponents 128 and 253, and infinities are covered. The correlations should include negative values. For long-term prediction, odd lags and negative samples are the useful cases. For the resets, a count that is not a multiple of four should leave the record after the range untouched.

@@ -6,6 +6,9 @@
 
 #include "decoder_internal.h"
 #include "x86/prediction_sse2.h"
+#if defined(AACDLIB_PREDICTION_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -49,6 +52,7 @@
         for (int m = 0; m < 128; ++m) {
             // A is folded into the reciprocal of the mantissa, then the result is rounded to the
             // 16-bit form by adding half of its last step.
+            // gain_four repeats these steps for four lines, so the two must change together.
             const float f = 0.953125f / (1.0f + float(m) / 128.0f);
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
@@ -67,6 +71,7 @@
 // Computes A * correlation / variance without dividing, from the variance's exponent and mantissa.
 // A correlation of 2 with variance 4.0 (0x4080, exponent 129, mantissa 0) gives 2 * 0.25 *
 // 0.953125 = 0.4765625.
+// This form serves single lines; gain_four must give the same bits.
 inline float gain(uint16_t correlation, uint16_t variance, const divisor_table& t) {
     return from16(correlation) * t.exp_or_zero[(variance >> 7) & 0xFF] * t.v[variance & 0x7F];
 }
@@ -80,6 +85,40 @@
     v = std::min(32767.0f, std::max(-32768.0f, v));
     return int16_t(int32_t((v + 12582912.0f) - 12582912.0f));
 }
+
+// Resets the predictors of lines [lo, hi), four records per copy. An empty or inverted range does
+// nothing.
+inline void reset_lines(aacdlib_pred_state* states, unsigned lo, unsigned hi) {
+    aacdlib_pred_state fresh[4];
+    for (aacdlib_pred_state& s : fresh) aacdlib_reset_pred_bin(&s);
+    for (; lo + 4 <= hi; lo += 4) std::memcpy(states + lo, fresh, sizeof(fresh));
+    for (; lo < hi; ++lo) states[lo] = fresh[0];
+}
+
+#if defined(AACDLIB_PREDICTION_SSE2)
+// out[i] = in[i] * coef, eight samples per step; returns how many samples it converted.
+inline unsigned scale_samples(const int16_t* in, float coef, float* out, unsigned n) {
+    const __m128 c = _mm_set1_ps(coef);
+    unsigned i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Each sample is doubled up into a 32-bit word, and the arithmetic shift then leaves it
+        // sign-extended.
+        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), c));
+        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), c));
+    }
+    return i;
+}
+
+// Adds the estimate to lines [k, hi) four at a time; returns where the plain loop carries on.
+inline unsigned add_lines(float* spectrum, const float* estimate, unsigned k, unsigned hi) {
+    for (; k + 4 <= hi; k += 4)
+        _mm_storeu_ps(spectrum + k, _mm_add_ps(_mm_loadu_ps(spectrum + k), _mm_loadu_ps(estimate + k)));
+    return k;
+}
+#endif
 
 }  // namespace
 
@@ -105,7 +144,7 @@
 }
 
 void aacdlib_reset_all_predictors(aacdlib_pred_state* states, uint16_t count) {
-    for (unsigned i = 0; i < count; ++i) aacdlib_reset_pred_bin(&states[i]);
+    reset_lines(states, 0, count);
 }
 
 namespace {
@@ -137,28 +176,87 @@
     s->variance1 = to16(ALPHA * v1 + 0.5f * (r1 * r1 + e1 * e1));
 }
 #if defined(AACDLIB_PREDICTION_SSE2)
+// Four records fill three vectors. Their fields move in pairs (r0 with r1, correlation0 with
+// correlation1, variance0 with variance1), one pair to a 32-bit element.
+static_assert(sizeof(aacdlib_pred_state) == 6 * sizeof(uint16_t), "predictor states must be packed");
+
+// The first field of each pair is the low half of its element, the second the high half.
+inline void split_pairs(__m128 pairs, uint32_t* first, uint32_t* second) {
+    const __m128i p = _mm_castps_si128(pairs);
+    _mm_store_si128(reinterpret_cast<__m128i*>(first), _mm_and_si128(p, _mm_set1_epi32(0xFFFF)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(second), _mm_srli_epi32(p, 16));
+}
+
+inline __m128 join_pairs(const uint32_t* first, const uint32_t* second) {
+    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(second));
+    return _mm_castsi128_ps(_mm_or_si128(lo, _mm_slli_epi32(hi, 16)));
+}
+
+// With R, C and V for the three pairs and the line's number behind them, memory holds
+// R0 C0 V0 R1 | C1 V1 R2 C2 | V2 R3 C3 V3.
+inline void load_states(const aacdlib_pred_state* states, prediction_sse2::lanes& l) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(states);
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(from));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(from + 1));
+    const __m128 c = _mm_castsi128_ps(_mm_loadu_si128(from + 2));
+    const __m128 r23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 c01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));
+    const __m128 c23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));
+    const __m128 v01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));
+    split_pairs(_mm_shuffle_ps(a, r23, _MM_SHUFFLE(2, 0, 3, 0)), l.r0, l.r1);
+    split_pairs(_mm_shuffle_ps(c01, c23, _MM_SHUFFLE(2, 0, 2, 0)), l.c0, l.c1);
+    split_pairs(_mm_shuffle_ps(v01, c, _MM_SHUFFLE(3, 0, 2, 0)), l.v0, l.v1);
+}
+
+// The way back. Every lane holds a 16-bit value, as update leaves them.
+inline void store_states(const prediction_sse2::lanes& l, aacdlib_pred_state* states) {
+    const __m128 r = join_pairs(l.r0, l.r1), c = join_pairs(l.c0, l.c1), v = join_pairs(l.v0, l.v1);
+    const __m128 v0r1 = _mm_shuffle_ps(v, r, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128 c1v1 = _mm_shuffle_ps(c, v, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 v2r3 = _mm_shuffle_ps(v, r, _MM_SHUFFLE(3, 3, 2, 2));
+    const __m128 c3v3 = _mm_shuffle_ps(c, v, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 first = _mm_shuffle_ps(_mm_unpacklo_ps(r, c), v0r1, _MM_SHUFFLE(2, 0, 1, 0));
+    const __m128 second = _mm_shuffle_ps(c1v1, _mm_unpackhi_ps(r, c), _MM_SHUFFLE(1, 0, 2, 0));
+    const __m128 third = _mm_shuffle_ps(v2r3, c3v3, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128i* to = reinterpret_cast<__m128i*>(states);
+    _mm_storeu_si128(to, _mm_castps_si128(first));
+    _mm_storeu_si128(to + 1, _mm_castps_si128(second));
+    _mm_storeu_si128(to + 2, _mm_castps_si128(third));
+}
+
+// gain for four lines. SSE2 cannot look up a table per element, so the entries are computed.
+inline __m128 gain_four(const uint32_t* correlation, const uint32_t* variance) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(variance));
+    // 1 + mantissa / 128 as a float, then A over it, rounded to the 16-bit form.
+    const __m128i mantissa = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x7F)), 16);
+    const __m128 divisor = _mm_castsi128_ps(_mm_or_si128(mantissa, _mm_set1_epi32(0x3F800000)));
+    const __m128i quotient = _mm_castps_si128(_mm_div_ps(_mm_set1_ps(A), divisor));
+    const __m128i reciprocal =
+        _mm_and_si128(_mm_add_epi32(quotient, _mm_set1_epi32(0x8000)), _mm_set1_epi32(int(0xFFFF0000u)));
+    // 2^(127 - e) has the exponent field 254 - e; outside 128..253 the factor is 0.
+    const __m128i e = _mm_and_si128(_mm_srli_epi32(v, 7), _mm_set1_epi32(0xFF));
+    const __m128i usable =
+        _mm_and_si128(_mm_cmpgt_epi32(e, _mm_set1_epi32(127)), _mm_cmplt_epi32(e, _mm_set1_epi32(254)));
+    const __m128i power = _mm_and_si128(_mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(254), e), 23), usable);
+    // The same order of products as in gain.
+    return _mm_mul_ps(_mm_mul_ps(prediction_sse2::widen(correlation), _mm_castsi128_ps(power)),
+                      _mm_castsi128_ps(reciprocal));
+}
+
 // Lines [k, hi) four at a time; returns where the plain loop carries on.
 template <bool predict>
-unsigned predict_four(aacdlib_pred_state* states, float* spectrum, unsigned k, unsigned hi, const divisor_table& t) {
+unsigned predict_four(aacdlib_pred_state* states, float* spectrum, unsigned k, unsigned hi) {
     prediction_sse2::lanes l;
-    float k1[4], k2[4] = {};
+    alignas(16) float k1[4];
+    alignas(16) float k2[4] = {};
     for (; k + 4 <= hi; k += 4) {
-        for (unsigned j = 0; j < 4; ++j) {
-            const aacdlib_pred_state& s = states[k + j];
-            l.r0[j] = s.r0, l.r1[j] = s.r1, l.c0[j] = s.correlation0, l.c1[j] = s.correlation1;
-            l.v0[j] = s.variance0, l.v1[j] = s.variance1;
-            // The gains come from table lookups per line, taken before the update changes the
-            // state.
-            k1[j] = gain(s.correlation0, s.variance0, t);
-            if (predict) k2[j] = gain(s.correlation1, s.variance1, t);
-        }
+        load_states(states + k, l);
+        // The gains are taken before the update changes the state.
+        _mm_store_ps(k1, gain_four(l.c0, l.v0));
+        if (predict) _mm_store_ps(k2, gain_four(l.c1, l.v1));
         prediction_sse2::update<predict>(l, spectrum + k, k1, k2, A, ALPHA);
-        for (unsigned j = 0; j < 4; ++j) {
-            aacdlib_pred_state& s = states[k + j];
-            s.r0 = uint16_t(l.r0[j]), s.r1 = uint16_t(l.r1[j]);
-            s.correlation0 = uint16_t(l.c0[j]), s.correlation1 = uint16_t(l.c1[j]);
-            s.variance0 = uint16_t(l.v0[j]), s.variance1 = uint16_t(l.v1[j]);
-        }
+        store_states(l, states + k);
     }
     return k;
 }
@@ -188,7 +286,7 @@
         unsigned k = ics->swb_offset[s];
 #if defined(AACDLIB_PREDICTION_SSE2)
         if (k < hi)
-            k = predict ? predict_four<true>(states, spectrum, k, hi, t) : predict_four<false>(states, spectrum, k, hi, t);
+            k = predict ? predict_four<true>(states, spectrum, k, hi) : predict_four<false>(states, spectrum, k, hi);
 #endif
         for (; k < hi; ++k) predict_bin(&states[k], spectrum[k], &spectrum[k], predict, t);
     }
@@ -206,7 +304,7 @@
         if (ics->sfb_cb[0][s] != NOISE_HCB) continue;
         unsigned hi = ics->swb_offset[s + 1];
         if (hi > ics->swb_offset_max) hi = ics->swb_offset_max;
-        for (unsigned k = ics->swb_offset[s]; k < hi; ++k) aacdlib_reset_pred_bin(&states[k]);
+        reset_lines(states, ics->swb_offset[s], hi);
     }
 }
 
@@ -223,7 +321,11 @@
     const float coef = ltp_coefficients[ltp->coef & 7];
     // With N = 1024 and a lag of 1500 this reads history[548] to history[2595]. A lag of 0 reaches
     // index 4N - 1, so the history must hold 4N samples.
-    for (unsigned i = 0; i < 2 * N; ++i) x_est[i] = float(history[2 * N + i - lag]) * coef;
+    unsigned i = 0;
+#if defined(AACDLIB_PREDICTION_SSE2)
+    i = scale_samples(history + (2 * N - lag), coef, x_est, 2 * N);
+#endif
+    for (; i < 2 * N; ++i) x_est[i] = float(history[2 * N + i - lag]) * coef;
     aacdlib_forward_filterbank_ltp(fb, ics->window_sequence, window_shape, window_shape_prev, x_est, X_est, uint16_t(N));
     // The estimate goes through the frame's own TNS filters before it is added, so that it matches
     // the form of the spectrum it joins.
@@ -234,7 +336,11 @@
         if (!ltp->long_used[s]) continue;
         unsigned hi = ics->swb_offset[s + 1];
         if (hi > ics->swb_offset_max) hi = ics->swb_offset_max;
-        for (unsigned k = ics->swb_offset[s]; k < hi; ++k) spectrum[k] += X_est[k];
+        unsigned k = ics->swb_offset[s];
+#if defined(AACDLIB_PREDICTION_SSE2)
+        k = add_lines(spectrum, X_est, k, hi);
+#endif
+        for (; k < hi; ++k) spectrum[k] += X_est[k];
     }
 }
 
